When a rebuild goes wrong in the xz and zstd scenario tests, the failure text says too little. It shows what the apply run wrote on standard error but drops its standard output, and in some tests the error text is glued straight onto the case label. The byte comparison of the rebuilt package then reports nothing but false.

Make every rebuild check in this file explain itself: show both output streams of the apply run, clearly separated, and say whether the package is missing or how it differs from the published one. What passes today must still pass.

Four tests end the same way: they apply a patch, expect status 0 and then expect the rebuilt package to equal the published bytes. The checks themselves are right, but what they say on failure is thin. The status check streams only `applied.err` or `r.err`, and the comparison is a plain `EXPECT_TRUE` on `==`, so googletest can print only the expression and the fact that it was false.

`RunResult` carries both `out` and `err`, and the run's own account of a refused entry is probably on standard output, in a line that names both packages. That is the text a reader needs most, and none of the four status checks show it. Suppose `applied.out` is "pkg-1.1.tar.xz -> pkg-1.2.tar.xz: FAILED" with a newline and `applied.err` is empty. For the command "xz -6", the present message adds just "xz -6" to the two status values. With both streams included, the same failure shows "xz -6", then a "standard output:" heading with the FAILED line under it, then an empty "standard error:" section.

The glued text is a smaller matter with the same cause. `c.command << applied.err` has no separator, so an error text starting with "error:" reads as "xz -6error:". The several-streams test does the same with `what`. If the helper that formats the two streams begins with a newline, the label stays on a line of its own, and no call site has to remember a separator. An empty stream keeps its heading, because knowing that a run said nothing on one stream is useful too.

For the bytes, I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but these are compressed packages, and googletest would dump escaped binary on the terminal. Sizes and the offset of the first difference are far easier to act on. With published bytes "abcd" and rebuilt bytes "abXd", the check now says false; the new text gives 4 bytes against 4 and a first difference at offset 2. With a rebuilt "abc", it gives 3 bytes against 4 and offset 3, which points at truncation.

A missing package deserves its own wording. The tests take the new package away before applying, so a refused entry can leave no file under that name. The declaration of `readFile` does not say what it does with a missing path, so I check `exists` first and report that the file was not made. This means the function has to take the path and not the bytes. It also makes the check slightly stricter in principle: a missing file fails whatever the published bytes are. A correct rebuild always leaves the file, so a passing run is not affected.

The offset loop must stop at the shorter of the two strings, so it tests both sizes before it compares a byte. It runs only after the equality test has failed, so either it stops at a differing byte or one string is a prefix of the other and the offset equals the shorter size. Both are sensible answers.

I considered one helper that checks status and bytes together. That would hide two separate expectations behind one line, and a status failure would then mask the comparison, or the comparison would need a second report inside the helper. Keeping two `EXPECT` lines at each site leaves both checks independent, as they are today, and changes just the text they produce. Both helpers belong in the file's anonymous namespace next to `PrintTo`, which already serves readable reports.

The labels stay where they are: `c.command` in the settings test, and `c.ending` with `what` in the several-streams test. The other two sites have no label in their messages and need none from me. No new include is needed, because googletest, `RunResult`, `exists` and `readFile` are already in use here. What the tests must go on pinning down is unchanged: status 0 from the apply run and a package identical to the published one, byte for byte.

@@ -50,6 +50,25 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command; }
+
+// Both output streams of a run for a failure message, each under a heading:
+// pakrev tells of a failed entry on standard output, not on standard error.
+std::string outputOf(const RunResult& r) {
+    return "\nstandard output:\n" + r.out + "standard error:\n" + r.err;
+}
+
+// Whether the file at `path` holds exactly the published bytes. A failure
+// tells the sizes and the first difference instead of printing binary data.
+::testing::AssertionResult sameAsPublished(const std::string& path, const std::string& published) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " was not made";
+    const std::string rebuilt = readFile(path);
+    if (rebuilt == published) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rebuilt.size() && at < published.size() && rebuilt[at] == published[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << rebuilt.size() << " bytes, the published package has "
+           << published.size() << "; the first difference is at offset " << at;
+}
 
 class XzZstdSettings : public ::testing::TestWithParam<Case> {};
 
@@ -98,10 +117,10 @@
     // in place.
     runShell("rm " + shellQuote(dir / newName));
     RunResult applied = runPakrev("-p -D . p.prv", dir.path(), env);
-    EXPECT_EQ(0, applied.status) << c.command << applied.err;
+    EXPECT_EQ(0, applied.status) << c.command << outputOf(applied);
     // The whole file must be identical to the published package, and not merely decompress to the
     // same tar.
-    EXPECT_TRUE(readFile(dir / newName) == published) << c.command;
+    EXPECT_TRUE(sameAsPublished(dir / newName, published)) << c.command;
 }
 
 // Test names come from `caseName`, so a failing case is named after its command.
@@ -165,10 +184,10 @@
             << c.ending << " " << what << made.err;
         runShell("rm " + shellQuote(dir / newName));
         RunResult applied = runPakrev("-p -D . p.prv", dir.path(), env);
-        EXPECT_EQ(0, applied.status) << c.ending << " " << what << applied.err;
+        EXPECT_EQ(0, applied.status) << c.ending << " " << what << outputOf(applied);
         // Even when the patch holds a delta of the compressed files, the rebuild must reproduce
         // the altered bytes exactly.
-        EXPECT_TRUE(readFile(dir / newName) == published) << c.ending << " " << what;
+        EXPECT_TRUE(sameAsPublished(dir / newName, published)) << c.ending << " " << what;
     }
 }
 
@@ -230,8 +249,8 @@
     }
     // After all the refusals, the untouched patch still rebuilds the published package.
     RunResult r = runPakrev("-p -D . p.prv", dir.path(), env);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(readFile(dir / "pkg-1.2.tar.xz") == readFile(dir / "published"));
+    EXPECT_EQ(0, r.status) << outputOf(r);
+    EXPECT_TRUE(sameAsPublished(dir / "pkg-1.2.tar.xz", readFile(dir / "published")));
 }
 
 // The main delta of an xz package is made by segdiff: from $PATH, else the
@@ -288,8 +307,8 @@
         // Applying uses the normal pakrev without a PATH override, so each patch is checked
         // independently of how it was made.
         RunResult applied = runPakrev("-p -D . p.prv", dir.path(), "TMPDIR=" + tmp.path());
-        EXPECT_EQ(0, applied.status) << applied.err;
-        EXPECT_TRUE(readFile(dir / "pkg-1.2.tar.xz") == readFile(dir / "published"));
+        EXPECT_EQ(0, applied.status) << outputOf(applied);
+        EXPECT_TRUE(sameAsPublished(dir / "pkg-1.2.tar.xz", readFile(dir / "published")));
     }
     // The one on PATH ran, walking NEW once: the delta is packed with xz.
     EXPECT_EQ(0u, readFile(wrapper / "args").find("-f ")) << readFile(wrapper / "args");
